On machines with a software OpenGL rasterizer, the launcher can pick and report the drawing path with WebGL even though the environment already rules WebGL out, through QT_QUICK_BACKEND=software or --disable-gpu, --disable-3d-apis or --disable-webgl in QTWEBENGINE_CHROMIUM_FLAGS. It should take the plain software path there and name the cause, so that diagnostics are truthful.

The user's engine flags should also be read properly when our switches are added. Quoted values should keep their spaces and not be mistaken for switches, an unclosed quote should not swallow our switches, and a switch written in quotes or with a value should count as present.

chooseForThisMachine passes four inputs and the probe to choose and returns the answer as it comes. The inputs are LAUNCHER_DRAWING_PATH, LAUNCHER_FLASH_WEBGL and the two matching settings. QT_QUICK_BACKEND and QTWEBENGINE_CHROMIUM_FLAGS play no part in the decision, although both can settle whether the engine is able to run WebGL at all. They first matter in apply, when the path is already fixed.

That is a problem for SoftwareWithWebGL alone. The header says that this kind keeps a GPU process for WebGL on the software rasterizer, and that the engine, if told of Qt Quick's software backend before it starts, turns its GPU off and WebGL with it. The comment in apply claims that the variant leaves QT_QUICK_BACKEND unset. What the code really does is leave the variable as it finds it, so a user who exports QT_QUICK_BACKEND=software gets exactly the start-up that this path is meant to avoid.

The engine flags have the same effect. apply reads QTWEBENGINE_CHROMIUM_FLAGS back and keeps what is there, so a --disable-gpu from the user survives next to the switches of the WebGL variant. The GPU is then off, yet appliedPath still records a path with WebGL. The diagnostics report prints the description of that applied path, and the Flash drawing test derives its expectation of canvas or webgl from its kind, so a wrong record misleads both.

Take a machine whose renderer is llvmpipe, with no explicit request and QT_QUICK_BACKEND=software in the environment. Going by the header, choose should answer SoftwareWithWebGL, and today that is what chooseForThisMachine returns. With the new check it returns Software, and the reason is the one from choose followed by "; WebGL off by QT_QUICK_BACKEND". With --disable-gpu among the flags instead, the ending becomes "; WebGL off by --disable-gpu in QTWEBENGINE_CHROMIUM_FLAGS".

I considered clearing QT_QUICK_BACKEND in apply, because the WebGL variant moves Qt Quick to the software backend later anyway. That would override something the user set on purpose. It would also depend on applyAfterEngineStart being called, and as far as I know the two bench programs only call apply. Falling back to Software keeps the user's environment in force and changes what we claim, so I prefer it.

The check belongs in chooseForThisMachine and not in choose. The signature of choose is declared in the header and is exercised directly by its test, and it is meant to depend on its arguments alone. I also do not want to pass Switch::Off in place of the real WebGL switch, because the reason would then probably blame LAUNCHER_FLASH_WEBGL, which the user may never have set. Replacing the answer afterwards allows a reason that names the true cause.

Only an answer of SoftwareWithWebGL is reconsidered. Hardware and Software are returned untouched, so an explicit request for either keeps its meaning whatever the other two variables hold. For the backend I compare with exactly "software", since that is the value this code itself writes and the one whose effect the header describes. Besides --disable-gpu, the flags --disable-3d-apis and --disable-webgl count, because they are Chromium's own switches for refusing WebGL to pages.

Looking for a switch in the flags requires splitting them correctly, and withEngineSwitches does not do that today. It calls simplified on the whole text and splits at each space, without regard to quotes. For --user-agent="Game  Client", with two spaces inside the quotes, simplified leaves one space, so the value itself changes. The engine probably honours double quotes when it reads the variable, at least in its newer versions, so such a value is a reasonable thing to write.

The same splitting can find a switch where there is none. On the software path, --x="a --disable-gpu b" falls into three parts, the middle one equals --disable-gpu, and our own switch is therefore not appended. With a splitter that respects quotes, the text is one flag whose switch is --x, and --disable-gpu is added at the end. Without this, the new WebGL check would make the same mistake and give up WebGL because of a word inside some value.

An unclosed quote needs a decision. Given --a="b on the software path, the present result is --a="b --disable-gpu, where a reader that honours quotes takes our switch as part of the value. I close the quote at the end of the text, which gives --a="b" --disable-gpu. This also happens on the hardware path, which adds no switch, so the comment on engineSwitches has to say what tidying now covers.

Comparison should go by the switch and not by the full text of the flag. Chromium takes --disable-gpu=1 as the switch --disable-gpu being present, but an exact comparison does not, so today the software path produces --disable-gpu=1 --disable-gpu. I record for each flag the characters before the first equals sign, without quotes, and compare those. A flag written entirely in quotes is then recognised as well, while the flag's text is written back with its quotes and value.

One splitter should serve both the WebGL check and withEngineSwitches, so that the two cannot disagree about what the flags contain. It treats the same ASCII whitespace as separators that simplified does, so runs of spaces or tabs between flags still become one space and empty pieces still vanish. The order of the user's flags is kept, and our switches still go at the end. For --a  --disable-gpu on the software path, the result remains --a --disable-gpu.

Giving withEngineSwitches its own output must still change nothing, and the existing test compares exactly that. This holds because flags are joined with a single space, an added quote makes the quotes balance, and a switch that was appended is found by name the next time. For apply, I name the two environment variables once as constants, since the decision and the writing must refer to the same ones, and I correct the comment about QT_QUICK_BACKEND.

Tests should pin down the quoted value with two spaces, the switch name inside a quoted value, the unclosed quote, and --disable-gpu=1, each also passed through a second time. For the decision, a test on a display with a software rasterizer can set QT_QUICK_BACKEND, or one of the three flags, before chooseForThisMachine and expect Software with the cause in the description. It should clear LAUNCHER_DRAWING_PATH and LAUNCHER_FLASH_WEBGL as well as the matching settings first, so that the probe decides.

@@ -1,7 +1,8 @@
 /*
  * Chooses how Qt Quick and Chromium draw, and applies that choice. choose is a pure decision over
- * parsed environment values, settings and a probe callback, and chooseForThisMachine feeds it the
- * real inputs. apply writes the environment variables before the engine starts and records the
+ * parsed environment values, settings and a probe callback. chooseForThisMachine feeds it the real
+ * inputs, and takes the plain software path where the environment already keeps the engine from
+ * WebGL. apply writes the environment variables before the engine starts and records the
  * path in a process-wide static that applied() returns. applyAfterEngineStart then finishes the
  * WebGL variant once the engine is up, so it must come after apply.
  */
@@ -18,10 +19,15 @@
 #include <QQuickWindow>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 const char environmentVariable[] = "LAUNCHER_DRAWING_PATH";
 const char webGLEnvironmentVariable[] = "LAUNCHER_FLASH_WEBGL";
+// Read by Qt Quick and by the web engine; the user may have set either before the launcher starts.
+const char quickBackendVariable[] = "QT_QUICK_BACKEND";
+const char engineFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
 // A function-local static gives applied() a value, the engine's defaults, before apply() has ever
 // run; apply overwrites it with a copy.
@@ -31,8 +37,8 @@
     return path;
 }
 
-// Hardware adds no switch, so its flags keep their content and are only tidied by
-// withEngineSwitches.
+// Hardware adds no switch, so withEngineSwitches only tidies its flags: one space between them,
+// and an unclosed quote closed.
 QList<QByteArray> engineSwitches(DrawingPath::Kind kind)
 {
     switch (kind) {
@@ -47,6 +53,77 @@
     }
     // Reached only for a value outside the three kinds.
     return {};
+}
+
+// One flag out of QTWEBENGINE_CHROMIUM_FLAGS.
+struct EngineFlag
+{
+    // As it was written, quotes included.
+    QByteArray text;
+    // The switch alone, without quotes and value: --lang for --lang="en US".
+    QByteArray name;
+};
+
+// The ASCII whitespace that QByteArray::simplified knows: space, \t, \n, \v, \f and \r.
+bool isFlagSeparator(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits at whitespace outside double quotes, so that a quoted value stays whole with its spaces.
+QList<EngineFlag> splitEngineFlags(const QByteArray &flags)
+{
+    QList<EngineFlag> result;
+    EngineFlag flag;
+    bool quoted = false;
+    bool inValue = false;
+    const auto finishFlag = [&] {
+        // Several separators in a row finish nothing.
+        if (!flag.text.isEmpty())
+            result.append(flag);
+        flag = EngineFlag();
+        inValue = false;
+    };
+    for (const char c : flags) {
+        if (!quoted && isFlagSeparator(c)) {
+            finishFlag();
+            continue;
+        }
+        flag.text.append(c);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '=')
+            inValue = true;
+        else if (!inValue)
+            flag.name.append(c);
+    }
+    // A switch appended after an unclosed quote would be read as part of the quoted value.
+    if (quoted)
+        flag.text.append('"');
+    finishFlag();
+    return result;
+}
+
+// Compares names, so --disable-gpu=1 and "--disable-gpu" in quotes both count as --disable-gpu.
+bool hasSwitch(const QList<EngineFlag> &flags, const QByteArray &name)
+{
+    return std::any_of(flags.cbegin(), flags.cend(),
+                       [&name](const EngineFlag &flag) { return flag.name == name; });
+}
+
+// What in the environment already keeps the engine from WebGL, worded for the path's reason;
+// empty when nothing does.
+QString webGLTurnedOffBy(const QString &quickBackend, const QByteArray &flags)
+{
+    // An engine that finds the software backend at its start turns its GPU off.
+    if (quickBackend == QLatin1String("software"))
+        return QLatin1String(quickBackendVariable);
+    const QList<EngineFlag> present = splitEngineFlags(flags);
+    for (const char *off : {"--disable-gpu", "--disable-3d-apis", "--disable-webgl"}) {
+        if (hasSwitch(present, off))
+            return QStringLiteral("%1 in %2").arg(QLatin1String(off), QLatin1String(engineFlagsVariable));
+    }
+    return QString();
 }
 
 } // namespace
@@ -160,22 +237,32 @@
     // Reads the application's default settings scope, the same one SettingsKeys values are written
     // to.
     const QSettings settings;
-    return choose(parseRequest(qEnvironmentVariable(environmentVariable)),
-                  parseRequest(settings.value(SettingsKeys::DrawingPath).toString()),
-                  parseSwitch(qEnvironmentVariable(webGLEnvironmentVariable)),
-                  parseSwitch(settings.value(SettingsKeys::SoftwareWebGL).toString()),
-                  &DrawingPath::probeOpenGLRenderer);
+    const DrawingPath path = choose(parseRequest(qEnvironmentVariable(environmentVariable)),
+                                    parseRequest(settings.value(SettingsKeys::DrawingPath).toString()),
+                                    parseSwitch(qEnvironmentVariable(webGLEnvironmentVariable)),
+                                    parseSwitch(settings.value(SettingsKeys::SoftwareWebGL).toString()),
+                                    &DrawingPath::probeOpenGLRenderer);
+    if (path.m_kind != Kind::SoftwareWithWebGL)
+        return path;
+    // The user's environment stays in force: where it rules WebGL out, the variant would promise
+    // pages something they do not get, so the plain software path is taken and says why.
+    const QString cause = webGLTurnedOffBy(qEnvironmentVariable(quickBackendVariable), qgetenv(engineFlagsVariable));
+    if (cause.isEmpty())
+        return path;
+    return DrawingPath(Kind::Software, QStringLiteral("%1; WebGL off by %2").arg(path.m_reason, cause));
 }
 
 QByteArray DrawingPath::withEngineSwitches(const QByteArray &flags) const
 {
-    // simplified collapses runs of whitespace, and an empty input splits into one empty element
-    // that the next line removes. For example, "--a  --disable-gpu" on the software path stays
-    // "--a --disable-gpu".
-    QList<QByteArray> parts = flags.simplified().split(' ');
-    parts.removeAll(QByteArray());
+    // Whitespace between flags becomes one space, whitespace inside quotes is kept. For example,
+    // on the software path "--a  --disable-gpu" gives "--a --disable-gpu", while
+    // --x="a --disable-gpu b" is one flag and gets --disable-gpu appended.
+    const QList<EngineFlag> present = splitEngineFlags(flags);
+    QList<QByteArray> parts;
+    for (const EngineFlag &flag : present)
+        parts.append(flag.text);
     for (const QByteArray &engineSwitch : engineSwitches(m_kind)) {
-        if (!parts.contains(engineSwitch))
+        if (!hasSwitch(present, engineSwitch))
             parts.append(engineSwitch);
     }
     return parts.join(' ');
@@ -183,13 +270,14 @@
 
 void DrawingPath::apply() const
 {
-    // The WebGL variant leaves QT_QUICK_BACKEND unset, so the engine starts on OpenGL;
-    // applyAfterEngineStart switches the backend later.
+    // The WebGL variant leaves QT_QUICK_BACKEND as it is, so that the engine starts on OpenGL;
+    // applyAfterEngineStart switches the backend later. chooseForThisMachine does not choose the
+    // variant where the variable already asks for the software backend.
     if (m_kind == Kind::Software)
-        qputenv("QT_QUICK_BACKEND", "software");
+        qputenv(quickBackendVariable, "software");
     // The current value is read back, so flags already placed there by the user or by other code
     // are kept.
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", withEngineSwitches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
+    qputenv(engineFlagsVariable, withEngineSwitches(qgetenv(engineFlagsVariable)));
     appliedPath() = *this;
     qInfo().noquote() << QStringLiteral("Drawing path: %1").arg(description());
 }
